Reading a plug with several integer or boolean values gives scripts a list of doubles, even though the same kind of value read alone comes back as an int or a bool. An integer array therefore changes its result type once it has a second element, and large whole numbers are echoed as floating-point text. When all the values behind the plug are booleans or integers that fit in 32 bits, the list should contain ints, with booleans as 1 or 0. Lists containing floats, unit values, text or larger integers should stay as they are, and so should single values.

`plugValueResult` gathers the leaves under a plug with `collect` and then takes one of two routes. A single leaf is examined closely: a boolean goes to `setBool`, any numeric type other than boolean, float and double goes to `setInt`, and the rest becomes text, strings or a double. With several leaves the only question is whether the attribute is `Typed`. Every other leaf goes to `appendDouble`, whatever its numeric type.

The need follows from that asymmetry. Take an integer array attribute with one existing element holding 7. `collect` yields one leaf and the result is the int 7. Once a second element holding 8 exists, the same plug yields two leaves and the result is the doubles 7.0 and 8.0. A script that uses the values as indices or counts has to handle both types, and which one it gets depends on how many elements happen to exist. `result.compound` is set separately after the loop, so it plays no part in this.

Text output suffers as well. `ResultValue::text()` is documented as echoing numbers like `%g`, which keeps six significant digits. An element holding 1234567 would therefore echo as 1.23457e+06 when it sits in a list of doubles. I expect an int list to print it in full, but that depends on how `text()` treats its int kinds, so it still has to be checked.

`ResultValue` already offers `appendInt` and an `IntArray` kind, so the result type needs nothing new. What is missing is the decision to use them. I make that decision once for the whole list, before anything is appended. Choosing between `appendInt` and `appendDouble` leaf by leaf would be shorter, but a compound of an int and a float would then mix the two calls on one result. The kind would depend on how the append functions convert between each other. One decision per list means a numeric list is built entirely of ints or entirely of doubles.

The rule is that every leaf must be a boolean or an integer type, and integer values must lie between the smallest and largest 32-bit int. For the type test I want the same rule the scalar branch uses, so I move its conditions into `isBoolLeaf` and `isIntLeaf` and call them from both places. In the scalar branch the boolean case is tested first, so an integer test that also excludes booleans selects exactly the same attributes there. Unit attributes fail both tests, which keeps angles, times and distances on the path through `toUserUnits`.

Values beyond 32 bits need some thought. The scalar branch clamps, so 3e9 read alone becomes 2147483647. Clamping in the list as well would be consistent, but today the list delivers 3e9 exactly as a double, and I do not want an improvement in type to cost a value. So if one integer leaf is out of range, the whole list stays doubles as it is now. The drawback is that the element type can depend on the data for very wide integers, and I accept that in exchange for not losing numbers. The range test also turns away a NaN, since both comparisons are false for it, so the cast to `int` in the list only ever sees numbers within the limits.

Booleans join the int list as 1 or 0. `ResultValue` has no boolean array kind, and a compound of a flag and a count is naturally a list of ints. I write a boolean as the outcome of comparing the number with 0.0, as `setBool` does for a single one, instead of casting the stored number. Any nonzero value then counts as 1.

Two examples show the effect. A compound of three shorts holding 1, 2 and 3 currently goes through `appendDouble` three times and gives 1.0, 2.0 and 3.0. With the new rule `fitIntList` is true and the result is the ints 1, 2 and 3, still marked `compound`. An integer array holding 5 and 3e9 gives 5.0 and 3000000000.0 today and gives exactly the same afterwards, because the second value exceeds 2147483647.

An array with no existing elements yields no leaves. `std::all_of` is true for an empty range, but the loop then has nothing to append, so the cleared result stays empty as it does now. The single-leaf case returns before the list decision is reached, so its bools, ints, clamping, text and doubles are unaffected.

The attribute commands call this function both for the current time and for an explicit one, and both gain the new behaviour without a change on their side. What does deserve a look is whatever turns a `ResultValue` into a Python object: an `IntArray` with `compound` set was probably not produced for plug values before, and it should become a tuple in a list just as a `DoubleArray` does.

Tests should pin down the result kind as well as the numbers, since 1 and 1.0 compare equal in Python. Useful cases are a compound of three shorts, an integer array read with one and then two elements, a list of booleans, a compound mixing a boolean with an int, and one mixing an int with a float, which must stay doubles. An array containing 3e9 should also stay doubles, while the same value read alone should still clamp. A distance compound under a UI unit other than centimetres confirms that unit conversion still applies.

@@ -1,13 +1,15 @@
 /*
  * Turns plug values into script results and converts unit attributes between internal and user
  * units. collect walks arrays and compounds depth first to gather leaf attribute and value pairs.
- * plugValueResult then makes a single leaf a typed scalar and several leaves a flat list.
+ * plugValueResult then makes a single leaf a typed scalar and several leaves a flat list, of ints
+ * when every leaf is a bool or an int within 32 bits.
  * toUserUnits and toInternalUnits map angles from radians, times from seconds and distances
  * through MDistance to the UI units, and back.
  */
 #include "script/ValueText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
@@ -20,8 +22,12 @@
 
 namespace {
 
-void collect(const MPlug& plug, std::vector<std::pair<const Attribute*, Value>>& leaves,
-             const MDGContext& context) {
+using Leaves = std::vector<std::pair<const Attribute*, Value>>;
+
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+void collect(const MPlug& plug, Leaves& leaves, const MDGContext& context) {
     const Value value = evaluatePlug(plug, context);
     const auto& attribute = attributeOf(plug);
     // Only array elements that exist are visited. Message attributes add no leaf.
@@ -34,6 +40,29 @@
     } else if (attribute->kind != AttributeKind::Message) {
         leaves.emplace_back(attribute.get(), value);
     }
+}
+
+bool isBoolLeaf(const Attribute& attribute) {
+    return attribute.kind == AttributeKind::Numeric &&
+           attribute.numericType == MFnNumericData::kBoolean;
+}
+
+// Every numeric type but bool, float and double counts as an int.
+bool isIntLeaf(const Attribute& attribute) {
+    return attribute.kind == AttributeKind::Numeric &&
+           attribute.numericType != MFnNumericData::kBoolean &&
+           attribute.numericType != MFnNumericData::kFloat &&
+           attribute.numericType != MFnNumericData::kDouble;
+}
+
+// Whether a list of ints can hold the leaves. One int beyond 32 bits, such as 3e9, is enough to
+// say no, so that a list never clamps a value.
+bool fitIntList(const Leaves& leaves) {
+    return std::all_of(leaves.begin(), leaves.end(), [](const auto& leaf) {
+        if (isBoolLeaf(*leaf.first)) return true;
+        const double number = asNumber(leaf.second);
+        return isIntLeaf(*leaf.first) && number >= kIntMin && number <= kIntMax;
+    });
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 }
 
 void plugValueResult(const MPlug& plug, ResultValue& result, const MDGContext& context) {
-    std::vector<std::pair<const Attribute*, Value>> leaves;
+    Leaves leaves;
     collect(plug, leaves, context);
     result.clear();
     // A single leaf, including a compound with only one leaf child, becomes a scalar. String
@@ -74,23 +103,25 @@
             result.setStrings(*texts);
         } else if (attribute->kind == AttributeKind::Typed) {
             result.setString(asText(value));
-        } else if (attribute->kind == AttributeKind::Numeric &&
-                   attribute->numericType == MFnNumericData::kBoolean) {
+        } else if (isBoolLeaf(*attribute)) {
             result.setBool(asNumber(value) != 0.0);
-        } else if (attribute->kind == AttributeKind::Numeric &&
-                   attribute->numericType != MFnNumericData::kFloat &&
-                   attribute->numericType != MFnNumericData::kDouble) {
-            result.setInt(
-                static_cast<int>(std::clamp(asNumber(value), -2147483648.0, 2147483647.0)));
+        } else if (isIntLeaf(*attribute)) {
+            result.setInt(static_cast<int>(std::clamp(asNumber(value), kIntMin, kIntMax)));
         } else {
             result.setDouble(toUserUnits(*attribute, asNumber(value)));
         }
         return;
     }
-    // With several leaves, typed values are appended as text and every other leaf, bool and int
+    // Several leaves that are all bools or ints within 32 bits become a list of ints, with bools
+    // as 1 or 0. Otherwise typed values are appended as text and every other leaf, bool and int
     // alike, as a double in UI units. A three-distance compound therefore gives three doubles.
+    const bool asInts = fitIntList(leaves);
     for (const auto& [attribute, value] : leaves) {
-        if (attribute->kind == AttributeKind::Typed) {
+        if (asInts) {
+            const double number = asNumber(value);
+            result.appendInt(isBoolLeaf(*attribute) ? (number != 0.0 ? 1 : 0)
+                                                    : static_cast<int>(number));
+        } else if (attribute->kind == AttributeKind::Typed) {
             result.appendString(asText(value));
         } else {
             result.appendDouble(toUserUnits(*attribute, asNumber(value)));
